The saved-progress tests for damaged sections load into a shell that has just been cleared. Scores and badges are therefore already 0 and false, and a load that skips a damaged section looks the same as one that resets it. Players can load over progress that is already in memory, so the difference matters. The damaged-section tests should start from a shell that holds other values, as should the test for groups missing from a short state. Please also cover several sections damaged in one save, and a save made after a damaged load, which should load cleanly again.

The weak point is the starting state. ClearAndLoad sets the 25 options to 0, the 256 badge flags to false and the 1300 score entries to 0, puts option 5 at 1, and only then calls p_Load. That suits a round trip, because any value found afterwards must have come from the saved text. It does not suit a test about resetting, because the state before the load is already almost the state that a reset should produce.

The badge test shows this most plainly. It overwrites field 34 with 4, so the badge checksum fails, and then asserts that all 256 flags are false. Under the present lines they are false before p_Load runs. A p_Load that printed "Badge Checksum Invalid" and then left the flags alone would pass. The test does catch a load that copies the damaged flags in and keeps them, but that is only half of what its name promises.

The score case has the same hole. With 4001 written over group 3's first top entry, m_Highscores[30] is 0 before the load and should be 0 after it, so the value says nothing about which path the load took. If the shell holds 11 beforehand, a skipped group leaves 11 in that entry, while a reset group gives 0. The two outcomes finally differ.

For the settings, the comment in the test gives the defaults as everything 0 but sound, then the limits. A cleared shell with option 5 at 1 already matches that description before the limits apply. The old shell should therefore also have a foreign value in option 5, otherwise the sound default is the one part of the reset that remains unproven. That is why the starting value of option 5 has to be a separate argument: ClearAndLoad still needs 1 there, and the other start needs something else.

I choose 11 as the old value. The short-state test already uses it for scores, and it is neither 0 nor 1. It also lies above 10, which is the value I expect option 12 to be raised to when it is reset. An untouched option 12 would probably stay at 11, whereas a reset one ends at 10. A smaller filler such as 7 would be lifted to 10 either way and would hide the difference. As far as I can tell, 11 also does not occur in what FillProgress writes, so a surviving old value cannot be confused with a loaded one.

I considered changing ClearAndLoad itself to fill with 11 everywhere. That would alter the start of the round-trip and overscan tests, which have no need of it, and the name would become wrong. Setting single entries by hand in each damage test is the other option, but it repeats the loops and makes it easy to miss the second half of a group's tables. So I put the filling, the capture and the load in LoadOver, keep ClearAndLoad as a call with 0 and 1, and add LoadOverOldProgress for the other start. Tests that call ClearAndLoad get exactly the state they get today.

The three damage tests then need only a different load call, and their expectations stay as they are. Their checks become stricter without a new line in them. I have not confirmed the reset in p_Load itself. The test names and the comment on the defaults all describe a reset, so I expect these tests to pass. If one fails, it has found exactly the fault that the cleared shell was hiding.

The short-state test belongs to the same change, because it already fills the scores with 11 by hand for the same reason: groups beyond the cut must keep what they had. It can use the shared start and compare against kOldValue. The options and badges also hold old values there now, but both sections are present in the cut text and load, so the expected printout is still "Settings Loaded", "Badges Loaded" and groups 0 to 9. Its comment mentions the 11 written just below, so it has to be reworded.

Each damage test breaks one section, so nothing checks that one failure leaves the handling of the next one intact. I want one save with the settings, the badges, the first game and the last game all broken. Group 0 and group 25 are the ends of the range that a load reads, which makes them the most useful pair. The printout should show both invalid lines, then group 0 invalid, groups 1 to 24 loaded and group 25 invalid.

The damage in that test should also vary in form. Option 24 goes from 100 to 101, and badge word 1 goes from 2 to 3, which breaks the plain sum of the words. Group 0's first top entry goes from 1000 to 1001. For group 25 I overwrite the checksum with 0 and leave the scores intact; the real sum is positive, since all of that group's scores are positive. Neighbouring values pin the other side: m_Highscores[10] must be 2000, and group 24's final last-ten entry must be 807.

The other gap is what happens next. After a damaged load the shell holds a mixture of defaults and loaded values, and the following save should write checksums that match this mixture. If it did not, the player would lose the same sections at every start. The test damages option 3, the badge checksum and group 3, loads, saves, and loads again over old values. The second printout must report every section as loaded. Option 3 must be 0, option 5 must be 1 and option 12 must be 10, badge 0 must be off, group 3's first entry must be 0 and group 4's must still be 5000.

The second load in that test also has to start from the old values. From a cleared shell, the zeros in option 3 and group 3 would again prove nothing, whereas over 11 they must have come from the text just saved. All of this stays inside the tests: the saved layout, the printed lines and p_Load are only observed, so the program behaves as before.

@@ -12,6 +12,10 @@
 // The saved text holds 25 options plus a checksum, then eight 32-bit badge words plus a checksum,
 // then 31 score groups. Each group has ten pairs of top and last entries, and one checksum.
 constexpr int kFields = 26 + 9 + 31 * 21;
+
+// What a shell with other progress holds before a load. It differs from every default and from
+// every value FillProgress saves, so a section that was reset differs from one left alone.
+constexpr int kOldValue = 11;
 
 // Field index of score group g's entry (pair j, 0 top or 1 last) and of its checksum.
 int ScoreField(int g, int j, int last) { return 35 + 21 * g + 2 * j + last; }
@@ -50,11 +54,16 @@
   }
 
   // Loads the saved text into a cleared shell and returns what it printed.
-  std::string ClearAndLoad() {
-    for (int i = 0; i < 25; ++i) app->m_Options[i] = 0;
-    for (int i = 0; i < 256; ++i) app->m_Badges[i] = false;
-    for (int i = 0; i < 1300; ++i) app->m_Highscores[i] = 0;
-    app->m_Options[5] = 1;
+  std::string ClearAndLoad() { return LoadOver(0, 1); }
+  // The same over a shell full of other progress, with every badge flag set.
+  std::string LoadOverOldProgress() { return LoadOver(kOldValue, kOldValue); }
+
+  // Fills the options, badges and scores with `old`, sets option 5 to `sound`, then loads.
+  std::string LoadOver(int old, int sound) {
+    for (int i = 0; i < 25; ++i) app->m_Options[i] = old;
+    for (int i = 0; i < 256; ++i) app->m_Badges[i] = old != 0;
+    for (int i = 0; i < 1300; ++i) app->m_Highscores[i] = old;
+    app->m_Options[5] = sound;
     ::testing::internal::CaptureStdout();
     app->p_Load();
     return ::testing::internal::GetCapturedStdout();
@@ -198,7 +207,7 @@
   app->p_Save();
   // Group 3's first top entry is 4000; 4001 breaks its checksum.
   SetField(ScoreField(3, 0, 0), "4001");
-  const std::string printed = ClearAndLoad();
+  const std::string printed = LoadOverOldProgress();
   EXPECT_EQ(printed, Lines({"Settings Loaded", "Badges Loaded"}) + ScoreLines(0, 2, "Loaded") +
                          ScoreLines(3, 3, "Checksum Invalid") + ScoreLines(4, 25, "Loaded"));
   for (int j = 0; j < 10; ++j) {
@@ -217,7 +226,7 @@
   app->p_Save();
   // Option 3 was saved as 2. Changing it to 3 breaks only the settings checksum.
   SetField(3, "3");
-  const std::string printed = ClearAndLoad();
+  const std::string printed = LoadOverOldProgress();
   EXPECT_EQ(printed,
             Lines({"Settings Checksum Invalid", "Badges Loaded"}) + ScoreLines(0, 25, "Loaded"));
   // Defaults: everything 0 but sound, then the limits.
@@ -236,12 +245,53 @@
   app->p_Save();
   // Field 34 holds the badge checksum, which should be 1 + 2 + 2^31, so 4 fails it.
   SetField(34, "4");
-  const std::string printed = ClearAndLoad();
+  const std::string printed = LoadOverOldProgress();
   EXPECT_EQ(printed,
             Lines({"Settings Loaded", "Badge Checksum Invalid"}) + ScoreLines(0, 25, "Loaded"));
   for (int i = 0; i < 256; ++i) ASSERT_FALSE(app->m_Badges[i]) << i;
   EXPECT_EQ(app->m_Options[24], 100);
   EXPECT_EQ(app->m_Highscores[0], 1000);
+}
+
+TEST_F(SavedProgressTest, SeveralDamagedSectionsAreAllResetInOneLoad) {
+  FillProgress();
+  app->p_Save();
+  // Option 24 was 100, badge word 1 was 2 and group 0's first top entry was 1000. Group 25 keeps
+  // its scores but gets a wrong checksum.
+  SetField(24, "101");
+  SetField(27, "3");
+  SetField(ScoreField(0, 0, 0), "1001");
+  SetField(ScoreChecksumField(25), "0");
+  const std::string printed = LoadOverOldProgress();
+  EXPECT_EQ(printed, Lines({"Settings Checksum Invalid", "Badge Checksum Invalid"}) +
+                         ScoreLines(0, 0, "Checksum Invalid") + ScoreLines(1, 24, "Loaded") +
+                         ScoreLines(25, 25, "Checksum Invalid"));
+  EXPECT_EQ(app->m_Options[24], 0);
+  for (int i = 0; i < 256; ++i) ASSERT_FALSE(app->m_Badges[i]) << i;
+  for (int j = 0; j < 10; ++j) {
+    for (int base : {0, 250, 260, 510}) EXPECT_EQ(app->m_Highscores[base + j], 0) << base + j;
+  }
+  EXPECT_EQ(app->m_Highscores[10], 2000);
+  EXPECT_EQ(app->m_Highscores[260 + 24 * 10 + 9], 24 * 31 + 9 * 7);
+}
+
+TEST_F(SavedProgressTest, ASaveAfterADamagedLoadLoadsCleanly) {
+  FillProgress();
+  app->p_Save();
+  SetField(3, "3");
+  SetField(34, "4");
+  SetField(ScoreField(3, 0, 0), "4001");
+  LoadOverOldProgress();
+  // The shell now mixes defaults with loaded values; this save's checksums match that mixture.
+  app->p_Save();
+  const std::string printed = LoadOverOldProgress();
+  EXPECT_EQ(printed, Lines({"Settings Loaded", "Badges Loaded"}) + ScoreLines(0, 25, "Loaded"));
+  EXPECT_EQ(app->m_Options[3], 0);
+  EXPECT_EQ(app->m_Options[5], 1);
+  EXPECT_EQ(app->m_Options[12], 10);
+  EXPECT_FALSE(app->m_Badges[0]);
+  EXPECT_EQ(app->m_Highscores[30], 0);
+  EXPECT_EQ(app->m_Highscores[40], 5000);
 }
 
 // --- short and long states ---
@@ -282,17 +332,14 @@
   // Keep the settings, the badges and ten whole groups.
   const Array<String> fields = SavedFields();
   std::string text;
-  // Cut after group 9. Groups 0 to 9 load, and the later groups keep the 11 written just below.
+  // Cut after group 9. Groups 0 to 9 load, and the later groups keep the shell's old values.
   for (int i = 0; i < 35 + 21 * 10; ++i) text += fields[i].ToUtf8() + "|";
   host.savedState = String(text.c_str());
-  for (int i = 0; i < 1300; ++i) app->m_Highscores[i] = 11;
-  ::testing::internal::CaptureStdout();
-  app->p_Load();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(LoadOverOldProgress(),
             Lines({"Settings Loaded", "Badges Loaded"}) + ScoreLines(0, 9, "Loaded"));
   EXPECT_EQ(app->m_Highscores[90], 10000);
-  EXPECT_EQ(app->m_Highscores[100], 11);
-  EXPECT_EQ(app->m_Highscores[260 + 100], 11);
+  EXPECT_EQ(app->m_Highscores[100], kOldValue);
+  EXPECT_EQ(app->m_Highscores[260 + 100], kOldValue);
 }
 
 // --- option limits and overscan ---
